The checkout's yes/no dialog assumes a roomy window. With a long message in a low window, the card grows past the top and bottom edges, so the buttons can end up out of reach. In a narrow window, two long button labels are squeezed until their text is cut.

The dialog should stay inside the window. A text too long for it should scroll while both buttons stay in view, and buttons that do not fit side by side should stack, confirm on top. The card's width, its centring and the answers it gives must stay as they are.

The dialog's size is decided in layoutContent(). It takes the smaller of width() - 32 and 420 as the card's width, fixes that width, calls adjustSize() and centres the result. The width is therefore bounded by the window, but the height is not compared with anything. Whatever the title and message ask for is what the card gets.

The centring makes this worse. The y position is (height() - card_->height()) / 2, which turns negative as soon as the card is taller than the overlay. Half of the excess is lost above the top edge and half below the bottom edge. The buttons are the last row of the card's layout, so they are the first useful thing to disappear. A user can then no longer press either of them, although the dialog exists to get that press.

Take a window 375 wide and 320 high, buttons 34 high, and a title and message that need 400 between them with their spacing. The margins above and below are 22 and 14, and the gap before the buttons is 10, so the card wants 480. Today it is placed at y = -80 and ends at 400. The buttons lie between 352 and 386, entirely below the window's edge at 320.

The second weakness is horizontal. The buttons sit in a QHBoxLayout behind a stretch, whatever their labels say. In a window 240 wide the card is 208, and after side margins of 24 and 16 only 168 is left. Buttons that want 80 and 110, plus the spacing of 10, need 200. The layout squeezes them below their size hints and the labels are cut. Labels come from the caller and can be long, so a fixed row is a poor assumption.

There is also a subtler point about adjustSize(). The card is a child widget, and for a child adjustSize() works from the size hint. The hint of a wrapping QLabel is a guess made without knowing the final width. I would rather ask the texts for their height at the exact width they get. As a result, the card's height can differ somewhat from today's even in a large window, because it now follows the wrapped text itself.

For the height I put the title and message together in a QScrollArea subclass, DialogText, and leave the buttons outside it. Scrolling the whole card would be simpler, but then the buttons could still start out of view, and they are what must stay reachable. Scrolling the message alone would fail for a long title, which wraps as well. Keeping both texts in one scrolled widget covers either case with a single height to compute.

The scroll area needs some care to look like the plain labels it replaces. It has no frame and no horizontal scroll bar. QScrollArea::setWidget() switches on the content's automatic background fill, so I switch that off afterwards, on the content and on the viewport, to let the card's white show through. I also register the viewport with QScroller for touch gestures, since a dialog that talks of taps is probably used on touch screens, where dragging a thin scroll bar is awkward.

The height calculation moves into fitHeight(). It asks the content for heightForWidth() at the inner width and bounds the answer by the space that remains. That space is the overlay's height minus 16 above and below, minus the card's vertical margins, its spacing and the height of the button row. In the example the rest of the card takes 80, so 320 - 32 - 80 leaves 208 for the texts. The card becomes 288 high at y = 16, and the buttons end at 290, inside the window.

For the width I make the button row a QBoxLayout and choose its direction at each layout pass. If the two size hints plus the spacing exceed the inner width, the direction becomes BottomToTop, otherwise it is LeftToRight. The items are added as stretch, cancel, confirm, so BottomToTop puts confirm on top and cancel beneath it. In the 240 example 200 exceeds 168, so the buttons stack and each can take the full 168. Basing the choice on the measured hints beats a fixed breakpoint such as the theme's watch band below 300, because short labels may fit there and long ones may not fit above it.

The order of the steps matters. Stacking changes the height of the button row, so it has to be settled before the space for the texts is computed. With buttons of 34 the stacked row is 78 high instead of 34, and the texts have to give up the difference. Once the sizes are set, I activate the card's layout explicitly, because adjustSize() is gone and the children should have their final geometry as soon as layoutContent() returns.

Keyboard use needs two adjustments. A QScrollArea accepts focus by default, which would put an extra Tab stop in front of the buttons in every dialog. fitHeight() therefore gives it a focus policy only when the text really scrolls, so that the arrow keys can move it, and NoFocus otherwise. When the buttons are stacked, the Tab order is reversed to match what the eye sees, and it goes back when they stand side by side again.

Some extremes remain simple on purpose. If the window is so low that nothing is left for the texts, their height is bounded at 0 rather than going negative, and the buttons keep the space. A single label wider than the whole card is still cut, since stacking cannot help there. Shortening the label would change the caller's text, which I do not want to do here. A resize while the dialog is open goes through the same calculation, provided the overlay calls layoutContent() on resize, as it probably does.

What callers get is otherwise unchanged. The width rule still gives 343 at x 16 for a window 375 wide and 420 at x 290 for one 1000 wide. The clicked handlers still close with false and true, and the object names confirmCancel and confirmOk stay on the same buttons. onScrim() keeps testing the card's geometry, which now always reflects the bounded size, so a tap on the freed space around a formerly oversized card dismisses the dialog as it should.

A test should open the dialog on a host 375 by 320 with a message of many lines, then check that the card's rectangle lies within the host and that confirmOk is inside it. Another should use a narrow host with two long labels and check that confirmOk sits above confirmCancel, then widen the host and check that they share a row again. A third should pin the widths and x positions at 375 and 1000, and one with a short message should check that the scroll area takes no focus.

@@ -2,7 +2,8 @@
  * Supplies the shared look of the checkout: border colour, header gradient, text styles, cards,
  * section headings and a yes/no dialog. title() is the base of the bold texts, from titleStyle()
  * to the dialog's heading, so a change there reaches them together. confirmDialog() opens a
- * ConfirmDialog, whose buttons close it with true or false, and awaits that value.
+ * ConfirmDialog, whose buttons close it with true or false, and awaits that value. The dialog fits
+ * itself to its host: a long text scrolls above the buttons, and buttons too wide for one row stack.
  */
 #include "checkout/ui/checkout_ui_theme.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace CheckoutUiTheme {
@@ -98,7 +101,48 @@
 }
 
 namespace {
-// The dialog card: white, corners of 14, centred; a tap outside closes it with false.
+// The space kept free between the dialog card and each edge of the host.
+constexpr int kDialogGap = 16;
+constexpr int kDialogMaxWidth = 420;
+
+// The dialog's title and message. They scroll together, so that a long title cannot push the
+// buttons out of the window any more than a long message can.
+class DialogText : public QScrollArea {
+public:
+    DialogText(const QString& t, const QString& m, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* texts = new QWidget;
+        auto* l = new QVBoxLayout(texts);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        auto* tl = CouponUi::label(t, title(17), texts);
+        tl->setWordWrap(true);
+        l->addWidget(tl);
+        auto* ml = CouponUi::label(m, subtitle(14, ink), texts);
+        ml->setWordWrap(true);
+        l->addWidget(ml);
+        setWidget(texts);
+        // setWidget() turns the background fill on, which would hide the white of the card.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    // Takes the height the wrapped texts need at width w, but no more than available, and returns
+    // it. The area is a Tab stop only while it scrolls: the arrow keys have no use otherwise.
+    int fitHeight(int w, int available) {
+        const int full = widget()->heightForWidth(w);
+        const int h = qBound(0, full, qMax(0, available));
+        setFixedHeight(h);
+        setFocusPolicy(full > h ? Qt::StrongFocus : Qt::NoFocus);
+        return h;
+    }
+};
+
+// The dialog card: white, corners of 14, centred; a tap outside closes it with false. The texts
+// give way when the window is low, the buttons keep their place at the bottom of the card.
 class ConfirmDialog : public ModalOverlay {
 public:
     ConfirmDialog(QWidget* host, const QString& t, const QString& m, const QString& ok, const QString& no)
@@ -111,37 +155,40 @@
         auto* l = new QVBoxLayout(card_);
         l->setContentsMargins(24, 22, 16, 14);
         l->setSpacing(10);
-        auto* tl = CouponUi::label(t, title(17), card_);
-        tl->setWordWrap(true);
-        l->addWidget(tl);
-        auto* ml = CouponUi::label(m, subtitle(14, ink), card_);
-        ml->setWordWrap(true);
-        l->addWidget(ml);
-        auto* actions = new QHBoxLayout;
-        actions->addStretch(1);
-        auto* cancel = new QPushButton(no, card_);
-        cancel->setFlat(true);
-        cancel->setStyleSheet(Theme::sheet(QStringLiteral("QPushButton{color:@slate;border:none;padding:8px 14px;font-weight:600;}")));
-        auto* confirm = new QPushButton(ok, card_);
-        confirm->setStyleSheet(Theme::sheet(
+        text_ = new DialogText(t, m, card_);
+        l->addWidget(text_);
+        actions_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        actions_->addStretch(1);
+        cancel_ = new QPushButton(no, card_);
+        cancel_->setFlat(true);
+        cancel_->setStyleSheet(Theme::sheet(QStringLiteral("QPushButton{color:@slate;border:none;padding:8px 14px;font-weight:600;}")));
+        confirm_ = new QPushButton(ok, card_);
+        confirm_->setStyleSheet(Theme::sheet(
             QStringLiteral("QPushButton{background:@brand;color:white;border:none;border-radius:10px;padding:8px 18px;font-weight:700;}")));
-        cancel->setObjectName(QStringLiteral("confirmCancel"));
-        confirm->setObjectName(QStringLiteral("confirmOk"));
-        connect(cancel, &QPushButton::clicked, this, [this] { close(false); });
-        connect(confirm, &QPushButton::clicked, this, [this] { close(true); });
-        actions->addWidget(cancel);
-        actions->addWidget(confirm);
-        l->addLayout(actions);
+        cancel_->setObjectName(QStringLiteral("confirmCancel"));
+        confirm_->setObjectName(QStringLiteral("confirmOk"));
+        connect(cancel_, &QPushButton::clicked, this, [this] { close(false); });
+        connect(confirm_, &QPushButton::clicked, this, [this] { close(true); });
+        actions_->addWidget(cancel_);
+        actions_->addWidget(confirm_);
+        l->addLayout(actions_);
     }
 
 protected:
     // Leaves 16 free on each side, up to a width of 420: a window 375 wide gives a card of 343 at
-    // x 16, one 1000 wide a card of 420 at x 290. The width is fixed before adjustSize(), because
-    // the height of the wrapped texts depends on it and the vertical centring needs that height.
+    // x 16, one 1000 wide a card of 420 at x 290. The width comes first, because the row or stack
+    // of buttons depends on it, and the height left for the wrapped texts depends on the buttons.
     void layoutContent() override {
-        const int w = qMin(width() - 32, 420);
-        card_->setFixedWidth(w);
-        card_->adjustSize();
+        const int w = qMin(width() - 2 * kDialogGap, kDialogMaxWidth);
+        const QMargins m = card_->layout()->contentsMargins();
+        const int inner = w - m.left() - m.right();
+        arrangeActions(inner);
+        // All of the card's height but the texts.
+        const int rest = m.top() + m.bottom() + card_->layout()->spacing() + actions_->sizeHint().height();
+        const int textHeight = text_->fitHeight(inner, height() - 2 * kDialogGap - rest);
+        card_->setFixedSize(w, rest + textHeight);
+        // Places the children now instead of at the next layout request.
+        card_->layout()->activate();
         card_->move((width() - w) / 2, (height() - card_->height()) / 2);
     }
     // Whatever lies outside the card counts as scrim, so a tap on the card's own padding does not
@@ -149,7 +196,24 @@
     bool onScrim(const QPoint& pos) const override { return !card_->geometry().contains(pos); }
 
 private:
+    // Side by side when both buttons fit in w, else stacked. The items are added as cancel, then
+    // confirm, so bottom to top puts confirm above cancel; the Tab order follows what is seen.
+    void arrangeActions(int w) {
+        const int needed = cancel_->sizeHint().width() + actions_->spacing() + confirm_->sizeHint().width();
+        if (needed > w) {
+            actions_->setDirection(QBoxLayout::BottomToTop);
+            setTabOrder(confirm_, cancel_);
+        } else {
+            actions_->setDirection(QBoxLayout::LeftToRight);
+            setTabOrder(cancel_, confirm_);
+        }
+    }
+
     QWidget* card_;
+    DialogText* text_;
+    QBoxLayout* actions_;
+    QPushButton* cancel_;
+    QPushButton* confirm_;
 };
 }  // namespace
 
